The line zone tests leave the right and bottom edges of a zone unchecked for both slot lines. Pin down that the last slot still counts as in its line right up to its bottom-right pixel, and that the zone ends just beyond it, so drops at the end of a line stay reliable.

The line zone check just above the trash zone test looks at the near corner of line A: one pixel inward from first.topLeft(), the zone is Line::A. The far corner has no such check, for line A or for line B. If the hit test computed a zone's right or bottom edge wrongly, for example one slot or one pixel short, a drop on the outer part of the last slot could be refused without a failure at this corner.

The far corner deserves its own expectation because it does not mirror the near one. The hit test takes a pixel's top-left corner, and the zone excludes its edges. By the layout, line A's zone ends at 473 by 124 dialog units, which is 709.5 by 201.5 pixels, and the last slot's bottomRight() is (709, 201). That pixel starts short of both edges, so I expect it to be in the zone at position 20. At (710, 201) or (709, 202) one coordinate is past its edge, so zoneLine must be empty. For line B the bottom edge is at 268.125 pixels and the slot's last row is 268, so the same expectations hold.

I derive the probes from rectOf rather than writing pixel numbers into the test, so they follow the slot if the layout moves. Stepping right and down separately from the corner means that each outside probe crosses exactly one edge, and a failure on either edge is caught independently. Both lines go through one table of cases, with the control number in the failure message. Since most of these checks need just the zone, I add a small zoneLineAt helper beside rectOf.

Today a zone that stopped at pixel 708 would pass the near-corner check unnoticed. With the new test, the expectation at (709, 201) fails for control kCtlFirstSlotA + 19. A zone that reached pixel 710 would fail at the probe to the right of the corner. The program itself needs no change, because these expectations follow from its present layout and rounding.

@@ -20,6 +20,8 @@
   // The control's geometry, whose centre or corner the tests pass to placeAt as a pointer
   // position.
   QRect rectOf(int control) const { return m_grid.control(control)->geometry(); }
+  // The line whose zone holds the point, empty when it lies in neither.
+  std::optional<Line> zoneLineAt(QPoint point) const { return m_grid.placeAt(point).zoneLine; }
 
   // Members are built in declaration order, so the module is loaded before m_grid is constructed
   // from it; each test gets a fresh module and grid.
@@ -98,6 +100,23 @@
   EXPECT_EQ(m_grid.placeAt(first.topLeft() + QPoint(1, 1)).zoneLine, Line::A);
 }
 
+// The far end of both zones: the last slot's bottom-right pixel begins short of the zone's edges
+// and still counts, while the next pixel to the right or below lies in no zone.
+TEST_F(ComposerGridTest, LineZonesEndWithTheirLastSlot) {
+  struct Case {
+    int control;
+    Line zoneLine;
+  };
+  const Case cases[] = {{kCtlFirstSlotA + 19, Line::A}, {kCtlFirstSlotB + 19, Line::B}};
+  for (const Case& c : cases) {
+    const QPoint corner = rectOf(c.control).bottomRight();
+    EXPECT_EQ(m_grid.placeAt(corner).position, 20) << c.control;
+    EXPECT_EQ(zoneLineAt(corner), c.zoneLine) << c.control;
+    EXPECT_EQ(zoneLineAt(corner + QPoint(1, 0)), std::nullopt) << c.control;
+    EXPECT_EQ(zoneLineAt(corner + QPoint(0, 1)), std::nullopt) << c.control;
+  }
+}
+
 // The zone's edges in pixels: the first pixel whose corner lies at or past
 // the layout's left or top edge, the last one at or before its right or
 // bottom edge.
